The windowing tests barely check controls that are degenerate in height or that only share an edge with the area being painted. In the paint-order test, both controls without area already fail on their width. A mistake in the height check, or an off-by-one at a shared edge, could therefore go unnoticed. Please cover zero and negative height when painting and when bounds change, and a control that regains its width after having none. Also cover neighbours that touch but do not overlap, both when a control is repainted and when the parent image is copied. Program behaviour must stay as it is.

The paint-order test has two visible controls that must be skipped for lack of area. Zero is Rect(5, 5, 5, 60), so its width is 0 while its height is 55. Negative is Rect(60, 5, 50, 0), so its width is -10 and its height is -5. Both are already ruled out by their width. If the skip looked at the width alone, this test would still pass, and a control with a normal width and no height would reach its Paint.

The table of bounds changes has the same bias. Its "to zero width" case expects only the old rectangle, Rect(10, 10, 30, 30), but the neighbouring cases do not take the height to zero or below. The comment above the table speaks only of zero width as well. The other direction is also worth pinning down: when a control without width gets its width back, the empty old area should add nothing and the new area should be listed.

The second weak spot is the shared edge. Rectangles exclude their right and bottom edge, and IntersectRect is documented as empty when Right <= Left or Bottom <= Top. Two controls that meet at x = 50 therefore do not overlap. In the repaint test, A covers Rect(0, 0, 50, 50), and the controls created after it, Under and Top, both lie inside it. Nothing there would notice if a repaint of A also took in a neighbour starting at 50.

I want to extend these tests instead of writing a separate suite for empty rectangles. The fixture's TFill already writes its name to the log before it paints, and it throws when Fail is set, so a control that should have been skipped gives itself away at once. Testing IntersectRect and IsRectEmpty directly would be simpler, but it would not show that painting, invalidation and the parent copy respect them. That is the behaviour these tests exist for.

For painting, I use one control at Rect(0, 75, 100, 75) and one at Rect(75, 40, 80, 20). Their widths are 100 and 5, and their heights are 0 and -20, so the height is the only reason to skip them. I also read pixels (50, 75) and (77, 30), which must stay red. The second point would turn white if the reversed edges were swapped into order and filled.

For the bounds table, SetHeight(0) and SetHeight(-5) should each list just Rect(10, 10, 30, 30), the area the control leaves. Going to width 0 and back to 20 should list that rectangle twice: once on leaving and once on returning. A count of three would mean the empty area in between had been reported too. The comment above the table has to mention the height, since it explains what the cases expect.

In the repaint test, a control at Rect(50, 0, 60, 50) touches A, and one of zero height at y = 30 lies within both A and Top. The expected logs need no change, which is the point: neither name may appear. Pixels (49, 10) and (50, 10) then show the border exactly, blue on A's last column and grey on the neighbour's first. If A's repaint spilled over by one column and erased with the form's colour, the second pixel would be red.

CopyParentImage promises the earlier windowless siblings that overlap the control, so it deserves the same treatment. With the target at Rect(20, 20, 40, 40), I place a neighbour against each of its four sides, plus one without width and one with reversed edges inside it. A last sibling starts at (39, 39) and overlaps by a single pixel, so the test cannot pass merely because everything is left out. The log must hold only that sibling, copy pixel (19, 19) must be lime, and (18, 19) and (19, 18) must be red. I set up this arrangement on the plain WindowingTest fixture, because the siblings have to be created before the target.

@@ -31,6 +31,9 @@
     Add("Zero", Rect(5, 5, 5, 60), clWhite)->Fail = true;
     // Width is -10 and height -5, which must count as no area just as zero does.
     Add("Negative", Rect(60, 5, 50, 0), clWhite)->Fail = true;
+    // These two have a proper width; the height alone, 0 and -20, leaves them without area.
+    Add("Flat", Rect(0, 75, 100, 75), clWhite)->Fail = true;
+    Add("Reversed", Rect(75, 40, 80, 20), clWhite)->Fail = true;
     Add("Hidden", Rect(0, 0, 100, 80), clWhite)->SetVisible(false);
     log.clear();
     ws.ProcessMessages();
@@ -52,13 +55,15 @@
                           {69, 69, clLime},
                           {70, 70, clRed},
                           {99, 79, clRed},
+                          {50, 75, clRed},
+                          {77, 30, clRed},
                           {5, 30, clRed}})
         EXPECT_EQ(Pixel(c.X, c.Y), c.Expected) << c.X << "," << c.Y;
 }
 
 // SetBounds takes left, top, width and height while Rect takes edges, so (10, 10, 30, 25) becomes
-// Rect(10, 10, 40, 35). An area is listed only if it can be seen: zero width adds no new
-// rectangle, and a move while hidden adds none at all.
+// Rect(10, 10, 40, 35). An area is listed only if it can be seen: zero width and zero or negative
+// height add no new rectangle, and a move while hidden adds none at all.
 TEST_F(WindowingTest, BoundsChangesInvalidateOldAndNewArea) {
     struct Case {
         const char* Name;
@@ -70,6 +75,15 @@
         {"move", [](TFill& c) { c.SetLeft(15); }, {Rect(10, 10, 30, 30), Rect(15, 10, 35, 30)}},
         {"grow", [](TFill& c) { c.SetBounds(10, 10, 30, 25); }, {Rect(10, 10, 30, 30), Rect(10, 10, 40, 35)}},
         {"to zero width", [](TFill& c) { c.SetWidth(0); }, {Rect(10, 10, 30, 30)}},
+        {"to zero height", [](TFill& c) { c.SetHeight(0); }, {Rect(10, 10, 30, 30)}},
+        {"to negative height", [](TFill& c) { c.SetHeight(-5); }, {Rect(10, 10, 30, 30)}},
+        // Listed once on leaving and once on returning; the empty area in between adds nothing.
+        {"to zero width and back",
+         [](TFill& c) {
+             c.SetWidth(0);
+             c.SetWidth(20);
+         },
+         {Rect(10, 10, 30, 30), Rect(10, 10, 30, 30)}},
         {"hide", [](TFill& c) { c.SetVisible(false); }, {Rect(10, 10, 30, 30)}},
         {"hidden move",
          [](TFill& c) {
@@ -158,6 +172,10 @@
     Add("Under", Rect(0, 0, 20, 20), clLime);
     TFill* top = Add("Top", Rect(0, 0, 40, 40), clWhite);
     top->SetControlStyle(TControlStyle{csOpaque});
+    // Begins where A ends: they touch but do not overlap, so no repaint below reaches it.
+    Add("Beside", Rect(50, 0, 60, 50), clGray);
+    // Within A and Top, but without height: skipped, and its Paint would fail.
+    Add("Flat", Rect(10, 30, 30, 30), clGray)->Fail = true;
     ws.ProcessMessages();
     log.clear();
     top->Repaint();
@@ -168,6 +186,8 @@
     a->Repaint();
     EXPECT_EQ(log, (std::vector<std::string>{"Top", "A", "Under", "Top"}));
     EXPECT_EQ(Pixel(45, 45), clBlue);
+    EXPECT_EQ(Pixel(49, 10), clBlue);
+    EXPECT_EQ(Pixel(50, 10), clGray);
     EXPECT_EQ(Pixel(10, 10), clWhite);
 }
 
@@ -238,6 +258,29 @@
         EXPECT_EQ(dest.GetPixelColor(c.X, c.Y), c.Expected) << c.X << "," << c.Y;
 }
 
+// Uses the plain fixture because the siblings must be created before the target.
+TEST_F(WindowingTest, ParentImageLeavesOutSiblingsThatOnlyTouchOrHaveNoArea) {
+    Add("LeftOf", Rect(0, 20, 20, 40), clBlue);
+    Add("Above", Rect(20, 0, 40, 20), clBlue);
+    Add("RightOf", Rect(40, 20, 60, 40), clBlue);
+    Add("Below", Rect(20, 40, 40, 60), clBlue);
+    Add("Zero", Rect(30, 20, 30, 40), clWhite);
+    Add("Negative", Rect(35, 35, 25, 25), clWhite);
+    // Shares exactly one pixel with the target, its last one.
+    Add("Corner", Rect(39, 39, 60, 60), clLime);
+    TFill* target = Add("T", Rect(20, 20, 40, 40), clGray);
+    log.clear();
+
+    TBitmap dest(20, 20);
+    CopyParentImage(*target, dest.Canvas());
+    EXPECT_EQ(log, (std::vector<std::string>{"Corner"}));
+    EXPECT_EQ(dest.GetPixelColor(0, 0), clRed);
+    EXPECT_EQ(dest.GetPixelColor(10, 10), clRed);
+    EXPECT_EQ(dest.GetPixelColor(18, 19), clRed);
+    EXPECT_EQ(dest.GetPixelColor(19, 18), clRed);
+    EXPECT_EQ(dest.GetPixelColor(19, 19), clLime);
+}
+
 TEST_F(ParentImageTest, HonoursTheDestinationOriginAndClip) {
     TBitmap dest(40, 40);
     dest.Canvas().Brush.Color = clBlack;
